The random-input board test states its cell-centre rule twice, once per axis, and places its first circle through repeated boolean arithmetic that needs a comment to decode. State each rule once and readably, with the checks as strict as today, so the axes cannot drift apart.

For every circle, the test shifts p.x and p.y by e, the distance from the board's middle to its outermost cell centre. It then asserts that fx and fy are whole numbers between 0 and 2 * e. The two assertions are the same three-part condition with only the axis changed, so someone who adjusts a bound on one line can easily miss the other. The Place call has a similar problem: 0.5f * static_cast<float>(n % 2 == 0) appears twice, and the comment above it has to explain that a comparison counts as 1 or 0.

I put the condition in a local lambda, onCellCentre, which takes one coordinate and captures n. The shift and both bounds then sit together, and e is no longer needed as a separate variable; I still have to check that nothing else in the loop reads it. A helper at namespace scope would also work, but the rule serves only this test, and a lambda stays beside the board setup it depends on. I keep ASSERT_TRUE at the call sites, because it returns from the enclosing function on failure, and inside a lambda it would leave only the lambda. For the starting position, a conditional expression held in first says directly what the multiplication encodes.

The results stay the same. For n = 4, the coordinate -1.5 becomes 0 and passes, while 1.0 becomes 2.5 and fails because its floor is 2. For n = 3, the coordinate 2 becomes 3 and fails, because the upper bound is 2 both as 2 * e and as n - 1. The first circle still goes to (0.5, 0.5) for n = 4 and to (0, 0) for n = 3. Halves and small whole numbers are exact in float, so the exact comparison with std::floor remains sound.

The only visible difference is the expression that a failing assertion prints: it now names onCellCentre with p.x or p.y, so the axis is still clear, and the coordinate is still streamed after it. No new test is needed, since this is a check inside a test and it accepts and rejects the same positions.

@@ -157,9 +157,15 @@
       Random input(seed * 7919);
       engine.random().Seed(seed);
       EmptyBoard(n, 2 + n);
-      // The comparison counts as 1 or 0: an even board starts at (0.5, 0.5), an odd one at (0, 0).
-      Place(0.5f * static_cast<float>(n % 2 == 0), 0.5f * static_cast<float>(n % 2 == 0));
-      const float e = static_cast<float>(n - 1) / 2;
+      // No cell centre of an even board lies at 0.
+      const float first = n % 2 == 0 ? 0.5f : 0.0f;
+      Place(first, first);
+      // Shifts cell centres to whole numbers from 0 to n - 1: for n = 4, -1.5 becomes 0 and
+      // 1.5 becomes 3.
+      const auto onCellCentre = [n](float coordinate) {
+        const float cell = coordinate + static_cast<float>(n - 1) / 2;
+        return cell == std::floor(cell) && cell >= 0 && cell <= static_cast<float>(n - 1);
+      };
       for (int frame = 0; frame < 1500; ++frame) {
         // Range leaves out its upper bound, as the index into four keys needs. A key is released
         // in about half of the frames.
@@ -180,11 +186,8 @@
           if (!o->GetComponent<Blocks>()) continue;
           const Vec3 p = o->position();
           ASSERT_EQ(p.z, 0.0f);
-          // Shifts cell centres to whole numbers from 0 to n - 1: for n = 4, -1.5 becomes 0 and
-          // 1.5 becomes 3.
-          const float fx = p.x + e, fy = p.y + e;
-          ASSERT_TRUE(fx == std::floor(fx) && fx >= 0 && fx <= 2 * e) << p.x;
-          ASSERT_TRUE(fy == std::floor(fy) && fy >= 0 && fy <= 2 * e) << p.y;
+          ASSERT_TRUE(onCellCentre(p.x)) << p.x;
+          ASSERT_TRUE(onCellCentre(p.y)) << p.y;
           // Comes after the cell checks, so dead and switched-off circles must still stand on a
           // cell centre; they are left out of the sharing check only.
           if (!o->activeSelf() || o->tag() != "circle") continue;
